Three tests in the family follow-ups suite accept results that their own names and comments rule out. The companion test says the second card goes home in the same step, but it passes however many undo steps are recorded. The grid jump test only asks which cells are empty, not which cards the others hold. The test where the rest of the table stays only counts the discard and looks at two of the remaining piles. These tests should fail when a wrong card moves, or when the companion needs its own undo, so that regressions in these follow-ups surface.

The weakest check is in the companion test. After the move it calls Undo(Steps()) and compares State() with before. Steps() is whatever the move recorded, so the loop takes back one step or two equally well. If the companion's trip home were recorded separately, Steps() would be 2, both steps would be undone, and the comparison would still hold. The property in the test's name, that the companion follows in the same step, is therefore never checked.

The fix there is to require Steps() to be 1 and then undo exactly once. The undo history is cleared for each case, so the count covers this case's move alone. The header for these follow-ups promises that the Ace or Queen follows in the same undo step, so the expectation comes from the contract. One point to confirm when the test runs is the pile the companion leaves: it uncovers 046, which is laid face down, and an automatic turn-up is probably part of the same step. If it were not, the count would expose a real departure from the documented behaviour.

The same test is also loose about where cards end up. It reads Dest(c.home) when a companion is expected, but it never reads the foundation the opener went to, nor any of the others. In the case without a companion it only asks that pile index 3 holds two cards. I prefer to walk all eight foundations and compare each with its full expected text: the opener on c.foundation, the companion on c.home, and empty text elsewhere. For the case {37, 2, 0, -1} that means 037 on foundation index 2 and seven empty foundations. Because home is -1, it never equals a loop index, so that case needs no branch. Pile index 3 must then read 046027 rather than merely count two cards.

The jump test has a similar gap. For each cell it compares Fila(i).empty() with a flag, so any card in a cell that should be occupied satisfies it. Take the case from 0 to 2 over 1, where card 020 moves and 021 is jumped. If 021 ended up on index 2 and 020 vanished, indexes 0 and 1 would be empty and index 2 would not, which is exactly what the present check wants. With full texts, index 2 must read 020 and the faulty result fails.

For that loop I build the expected text per cell: the moving card on the target, nothing on the source or the jumped cell, and card 20+i everywhere else. This still demands emptiness where it was demanded before, since the expected text there is empty. Where c.jumped is -1, no cell matches it, so the two cases that remove nothing need no special treatment. I do not assert where the jumped card goes, because the test describes it only as removed from its cell.

In RestStaysWhileMoreThanEightPilesHoldCards, the discard is checked by count alone, and only pile indexes 10 and 19 are read. Ten cards taken from the wrong places would satisfy the count, and a change to any pile from 11 to 18 would go unnoticed. The sibling test that also clears the rest already expects the row to leave first and in row order, so the discard here should read 005006007008009010011012013001. That text is ten cards long, so it covers the old count as well.

I also want the ten row piles confirmed empty and each of piles 11 to 19 compared with the card laid on it, CardText(30 + i). The same formula fills those piles just above, so the expectation stays in step with the setup. Pile 10 keeps its own check for 040, the card left under the Ace.

I considered adding fresh cases instead, but the present inputs already exercise the right behaviour; only the comparisons are too weak. Exact pile texts are also how other tests in this suite state their results. The messages should carry the case and the pile or foundation inside the loops, so a failure points to its row in the table. The comment above the companion test has to change too, since it describes undoing by Steps(), and the one inside the jump loop has to mention the cards as well as the empty cells.

@@ -105,9 +105,11 @@
 TEST_F(RowOfTenTest, RestStaysWhileMoreThanEightPilesHoldCards) {
     for (int i = 11; i < 20; ++i) Lay({PileList::Fila, i}, CardText(30 + i));
     EXPECT_TRUE(Move(1, "Fila10"));
-    EXPECT_EQ(CardCount(Discard()), 10);
+    // The discard is the row itself, in row order; a bare count would accept any ten cards.
+    EXPECT_EQ(Discard(), "005006007008009010011012013001");
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(Fila(i).empty()) << i;
     EXPECT_EQ(Fila(10), "040");
-    EXPECT_EQ(Fila(19), "049");
+    for (int i = 11; i < 20; ++i) EXPECT_EQ(Fila(i), CardText(30 + i)) << i;
 }
 
 // The three moved onto pile index 9 follows the King where an Ace is needed, so the row is not
@@ -160,10 +162,14 @@
         const CardNumber moving = 20 + c.from;
         EXPECT_TRUE(Move(moving, PileKey({PileList::Fila, c.to})));
         for (int i = 0; i < 9; ++i) {
-            // Afterwards exactly the source pile and the jumped pile must be empty. Every other
-            // cell, the target included, holds a card.
-            const bool shouldBeEmpty = i == c.from || i == c.jumped;
-            EXPECT_EQ(Fila(i).empty(), shouldBeEmpty) << c.from << "->" << c.to << " pile " << i;
+            // Afterwards exactly the source pile and the jumped pile must be empty. The target
+            // holds the moved card alone, and every other cell still holds its own card.
+            std::string expected;
+            if (i == c.to)
+                expected = CardText(moving);
+            else if (i != c.from && i != c.jumped)
+                expected = CardText(20 + i);
+            EXPECT_EQ(Fila(i), expected) << c.from << "->" << c.to << " pile " << i;
         }
     }
 }
@@ -260,8 +266,8 @@
 }
 
 // Family 30 with eight foundations. When a Jack or King goes to foundation f, the top card of pile
-// index 3 goes to foundation f-3 in the same step. Undo(Steps()) must then restore the table
-// exactly.
+// index 3 goes to foundation f-3 in the same step. The move must therefore record a single undo
+// step, and one Undo must restore the table exactly.
 TEST_F(FamilyFollowUpsTest, CompanionFollowsAJackOrKingHomeInTheSameStep) {
     struct Case {
         CardNumber opener;
@@ -286,13 +292,19 @@
         Lay({PileList::Fila, 3}, "046" + CardText(c.companion == 0 ? 27 : c.companion), 1);
         const TableState before = State();
         EXPECT_TRUE(Move(c.opener, PileKey({PileList::Dest, c.foundation})));
-        if (c.home >= 0) {
-            EXPECT_EQ(Dest(c.home), CardText(c.companion));
-            EXPECT_EQ(Fila(3), "046");
-        } else {
-            EXPECT_EQ(CardCount(Fila(3)), 2);
+        // Only the opener and, where one follows, its companion lie on the foundations.
+        for (int f = 0; f < 8; ++f) {
+            std::string expected;
+            if (f == c.foundation) expected = CardText(c.opener);
+            if (f == c.home) expected = CardText(c.companion);
+            EXPECT_EQ(Dest(f), expected) << c.opener << " foundation " << f;
         }
-        Undo(Steps());
+        EXPECT_TRUE(Fila(0).empty()) << c.opener;
+        // Without a foundation to go to, card 27 stays on its pile.
+        EXPECT_EQ(Fila(3), c.home >= 0 ? "046" : "046027") << c.opener;
+        // A companion with an undo step of its own would make this two.
+        EXPECT_EQ(Steps(), 1) << c.opener;
+        Undo();
         EXPECT_EQ(State(), before) << c.opener;
     }
 }
